A grid column declared with width 0 is documented as fitting its contents, but the grid gives it no width at all, so long values can be cut. Such columns should fit their cells and title, without very long text crowding out the others.

`applyLayout` calls `setColumnWidth` only when a column's `width` is positive. For a column with `width` 0 it does nothing, so the header keeps whatever section size it already has, regardless of the text. Yet `GridColumn` documents 0 as "fit the contents", and 0 is also the default, so a column declared without a width never gets what the declaration promises.

The simplest answer would be `resizeColumnToContents`, but it has no upper limit: one long remark would push the remaining columns out of sight. Instead I take the two measurements it rests on, `sizeHintForColumn` for the cells and `sectionSizeHint` of the horizontal header for the title, and limit only the first. The limit is a named constant of 400 pixels beside `kSelectionTint`. The title is not limited, because a column whose heading is cut is hard to identify. Switching the header to a resize-to-contents mode would also fit the columns, but it would stop the user from dragging their edges.

Suppose the cells need 180 pixels and the title 60. With `width` 0 the column is left alone today; it will become 180 wide. If the cells need 900, it becomes 400. If the title needs 450 and the cells 30, it becomes 450. A column with `width` 120 gets 120 before and after. A negative width still changes nothing. With no rows to measure, the title decides.

The fit is redone whenever `applyLayout` runs, so a width the user dragged on such a column is lost then, just as it already is for columns with a positive width. `QTableView` measures a limited number of rows, 1000 by default, so a longer value further away can still be cut; I accept that to keep large data sets quick. `applyLayout` is virtual, so any grid that overrides it still has to be checked for its own handling of zero widths. Tests should pin down a short value, a value beyond the limit, a title wider than its cells, and an unchanged positive width. They should compare against the size hints, since exact pixels depend on the font.

@@ -245,6 +245,10 @@
 
 // How much of the highlight colour the selected row's tint takes.
 constexpr double kSelectionTint = 0.35;
+
+// The widest, in pixels, that cell text alone makes a column fitted to its contents; one long
+// remark must not push the other columns out of sight.
+constexpr int kMaxFittedWidth = 400;
 
 }   // namespace
 
@@ -388,10 +392,17 @@
 
 void RecordGrid::applyLayout()
 {
-    // Only positive widths are applied; the index counts shown columns.
-    for (int i = 0; i < records_->columnCount(); ++i)
-        if (records_->column(i).width > 0)
-            setColumnWidth(i, records_->column(i).width);
+    // The index counts shown columns. A positive width is applied as it stands; 0 fits the column
+    // to its cells, up to kMaxFittedWidth, and always to its whole title.
+    for (int i = 0; i < records_->columnCount(); ++i) {
+        const int declared = records_->column(i).width;
+        if (declared > 0) {
+            setColumnWidth(i, declared);
+        } else if (declared == 0) {
+            const int cells = qMin(sizeHintForColumn(i), kMaxFittedWidth);
+            setColumnWidth(i, qMax(cells, horizontalHeader()->sectionSizeHint(i)));
+        }
+    }
 }
 
 void RecordGrid::followCursor()
